When a test of the example program fails, the message shows only what the failing check prints. The check on the "Information: example done" line, for instance, prints the message level and none of the program's output. A program that cannot be started looks just like one that exits with 127. A failed test should show, for each completed run, the command line, how the program ended and both outputs, and a start failure should be reported as such. The run with an unknown message level on standard error should also have its exit status checked.

Each test here is about a child process, so when a check fails the first questions are which command ran, how it ended and what it wrote. The fixture knows all of this at the end of Start, but it returns only a RunResult with status, out and err. Whether any of it reaches the failure message depends on what the individual check streams.

The loop over message levels shows the gap. Its check on "Information: example done" streams only c.level, so a failure for "Info" prints that word and two booleans, but not the text that was searched. The run stored in bad has a different gap: its standard error is searched, but its status is not checked before that search.

The status itself is also hard to read, because RunResult holds the raw wait status. On Linux an exit with 1 is stored as 256, and a death by signal 9 is stored as 9. A reader who sees 256 in a message has to decode it by hand.

Start also hides one kind of failure. When execv fails, the child calls _exit(127), so a wrong LUMO_EXAMPLE_PATH gives the same status as an example that really returns 127: the raw value 32512, with both files empty. The results of fork and of the two open calls are not checked either, so a failed fork would pass -1 to WaitChildBounded as if it were a process id.

One option is to append r.out and r.err to each check that lacks them. That repairs today's checks, but the next one can forget them again. It also produces very long lines, and it still leaves the raw status undecoded.

I prefer to let the fixture do it once. It keeps a short report of each run, and its TearDown shows the reports when the test has failed. A check on the status, on out, on err or on the log file then gets the same context without any change to the check itself. In TearDown I ask HasFailure() first, so a passing test prints nothing extra.

For the output I use ADD_FAILURE rather than a write to standard error. The test has already failed at that point, so the verdict does not change, and the text stays attached to the test in whatever result format the runner produces. All reports go into one message, in the order of the runs. TearDown must then still call TempHome::TearDown(), because that is what removes the install directory.

The report comes from a free function, Describe, which takes the argument vector and the RunResult. It puts each argument in brackets, so an argument with a space in it, or an empty one, stays recognisable. It uses WIFEXITED to choose between "exit status" and "signal". Two branches are enough, because the child is collected after it has ended, and it has then either exited or been killed by a signal.

For the process itself I replace the hand-written fork, open, dup2 and execv with testsupport::ChildProcess. ChildCase.h already includes its header, and that header also declares the WaitChildBounded that Start uses now, so the test program probably needs no new link dependency. ChildOptions has what is needed: output and errorOutput for separate files, and truncateOutput to start both afresh. Its contract is to throw SupportError when it cannot start the program, which separates a failed start from a real exit with 127. Such a start leaves no report, but the exception carries its own message.

The waiting needs some care. WaitStatus() is documented as valid once Running() is false, so I call WaitExit with the same 30 seconds and then ask Running(), instead of relying on the return value of WaitExit alone. If the child still runs, I record a failure that names the program and call Kill(), which also collects it. An overrun therefore remains a test failure, and its report then shows signal 9 together with whatever was written so far.

Two details of the child's surroundings differ. ChildProcess gives it /dev/null as standard input where it inherits the test's input today, and it runs in its own process group. Neither should matter to these tests, since none of the arguments I know of asks the example to read input. TARNHOME is set in the test process by TempHome, and the child probably still inherits it, because ChildOptions::env is described as setting variables in the child's environment, not as replacing it.

I split the running part into StartProgram, which takes a full argument vector, while Start keeps its signature and only puts LUMO_EXAMPLE_PATH in front. The existing tests therefore call Start exactly as before. The split also allows a test of the fixture itself, because the example offers no obvious way to exit with a chosen status or to die by a signal, whereas /bin/sh does both on request.

That test first runs a shell script that writes to-out to standard output and to-err to standard error, and then exits with 3. Under the present Start, such a child would give only the raw status 768 and the two strings. With the report, runs_ also holds the bracketed command line, "ended: exit status 3" and each output under its own heading, and the test compares the whole text. A second script kills its own shell with SIGKILL, and its report must contain "ended: signal 9". The out of this second run must be empty, which pins down that the files are started afresh for each run.

The bad run also gets a check that it exits with 0. The same unknown level is already among the cases of the loop, which logs to stdout, so the program evidently accepts the word and falls back to warn. I expect no different ending when the log goes to stderr. Lastly, fcntl.h loses its purpose once open is gone, while sys/wait.h is now used directly for the status macros. The comment above RunResult has to say that the tests of the program call Start, since the shell test does not, and it should mention the reports.

@@ -5,8 +5,8 @@
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ChildCase.h"
@@ -17,47 +17,70 @@
 namespace {
 
 // Runs the built example program in a child process and checks its exit status, its text on the
-// standard streams and the log it leaves. Each test calls Start, which returns a RunResult with
-// the raw wait status and both outputs, read back from files once the wait is over. Start
-// truncates those two files each time, so a result holds only its own run's output, while a file
-// named with -messagelog carries over between the runs of a test.
+// standard streams and the log it leaves. The tests of the program call Start, which returns a
+// RunResult with the raw wait status and both outputs, read back from files once the wait is over.
+// The two files are truncated for each run, so a result holds only its own run's output, while a
+// file named with -messagelog carries over between the runs of a test. The fixture also keeps a
+// report of each run, and a failed test shows the reports of all its runs.
 struct RunResult {
     int status;
     std::string out;
     std::string err;
 };
 
+// The report of one run: the command line, how the program ended and both outputs.
+std::string Describe(const std::vector<std::string> &argv, const RunResult &run)
+{
+    std::string text = "ran:";
+    for (const std::string &arg : argv)
+        text += " [" + arg + "]";
+    text += WIFEXITED(run.status) ? "\nended: exit status " + std::to_string(WEXITSTATUS(run.status))
+                                  : "\nended: signal " + std::to_string(WTERMSIG(run.status));
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err + "\n";
+}
+
 class Example : public TempHome {
 protected:
+    // Shows the reports only when the test has failed already, so a passing test stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string text;
+            for (const std::string &run : runs_)
+                text += run;
+            ADD_FAILURE() << "The runs of this test, in order:\n" << text;
+        }
+        TempHome::TearDown();
+    }
+
     // Runs the example with `args` in the test's install directory.
     RunResult Start(std::vector<std::string> args)
     {
-        std::string out = Path("out.txt"), err = Path("err.txt");
         args.insert(args.begin(), LUMO_EXAMPLE_PATH);
-        // Leaves no buffered test output for the child's copy of stdout to inherit at the fork.
-        fflush(stdout);
-        pid_t pid = fork();
-        if (pid == 0) {
-            int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // Descriptors 1 and 2 stay open across execv, so the program writes into the two files
-            // without knowing it.
-            dup2(o, 1);
-            dup2(e, 2);
-            std::vector<char *> argv;
-            // The loop variable must be a reference: argv keeps pointers into the strings of
-            // `args`, which have to last until execv.
-            for (std::string &a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            // Reached only when execv fails. _exit skips the exit handlers and buffers copied from
-            // the test process, and 127 fails the callers' check for status 0.
-            _exit(127);
+        return StartProgram(args);
+    }
+
+    // Runs the program argv[0] to its end and keeps the report. One that cannot be started throws
+    // SupportError, so it is not mistaken for a program that ends with a status of its own.
+    RunResult StartProgram(const std::vector<std::string> &argv)
+    {
+        testsupport::ChildOptions options;
+        options.output = Path("out.txt");
+        options.errorOutput = Path("err.txt");
+        options.truncateOutput = true;
+        testsupport::ChildProcess child(argv, options);
+        child.WaitExit(std::chrono::seconds(30));
+        // The wait status is valid only once Running() is false or the child has been killed.
+        if (child.Running()) {
+            ADD_FAILURE() << argv[0] << " still runs after 30 seconds";
+            child.Kill();
         }
-        int status = WaitChildBounded(pid, std::chrono::seconds(30));
-        return {status, ReadFile(out), ReadFile(err)};
+        RunResult result{child.WaitStatus(), ReadFile(options.output), ReadFile(options.errorOutput)};
+        runs_.push_back(Describe(argv, result));
+        return result;
     }
+
+    std::vector<std::string> runs_; // the reports of this test's runs, in order
 };
 
 TEST_F(Example, HelpListsTheCoreMonitorAndOwnOptions)
@@ -132,6 +155,7 @@
         EXPECT_EQ(r.out.find("Information: example done") != std::string::npos, c.info_shown) << c.level;
     }
     RunResult bad = Start({"-messagelog", "stderr", "-messagelevel", "nonsense"});
+    EXPECT_TRUE(ExitedWith(bad.status, 0)) << bad.status;
     EXPECT_NE(bad.err.find("Warning: Unknown MessageLevel \"nonsense\" - using warn"), std::string::npos)
         << bad.err;
 }
@@ -151,4 +175,24 @@
     EXPECT_NE(r.err.find("Information: example done"), std::string::npos) << r.err;
 }
 
+// The fixture itself, with a shell in place of the example: it can end in any way asked for.
+TEST_F(Example, RunReportTellsCommandLineEndAndBothOutputs)
+{
+    const std::string script = "echo to-out; echo to-err >&2; exit 3";
+    RunResult r = StartProgram({"/bin/sh", "-c", script});
+    EXPECT_TRUE(ExitedWith(r.status, 3)) << r.status;
+    EXPECT_EQ(r.out, "to-out\n");
+    EXPECT_EQ(r.err, "to-err\n");
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_.back(), "ran: [/bin/sh] [-c] [" + script + "]\nended: exit status 3\n"
+                            "standard output:\nto-out\n\nstandard error:\nto-err\n\n");
+
+    RunResult killed = StartProgram({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(WIFEXITED(killed.status)) << killed.status;
+    // Nothing of the first run's output is left in the file.
+    EXPECT_EQ(killed.out, "");
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_NE(runs_.back().find("\nended: signal 9\n"), std::string::npos) << runs_.back();
+}
+
 } // namespace
